The autosave tests claim to cover a board that was killed, but the board they leave behind is an object destroyed in an orderly way inside the test itself. Its destructor runs, so the case the autosave exists for, a process that ends with no chance to clean up, is not tested. Make the killed boards in these tests really die by a kill. Also cover a board killed in the middle of a write, and a running board whose file becomes available once it is killed. Keep the orderly destruction covered as a case of its own.

The helper `LeftBehind` carries the comment that a board wrote `text` and was then killed. What it does is construct an `Autosave` on the stack, start it, write, flush and return the path. The object then goes out of scope, so `~Autosave` runs in the test process. That is an orderly end with the file left in place, which is a different event from a kill.

The difference matters because the purpose of this class is to survive ends in which no code of ours runs. Suppose someone moved a necessary step into the destructor, such as releasing the lock or finishing a write. Every test that goes through `LeftBehind` would still pass, while a board ended by SIGKILL could lose its game or leave a file that nobody can take over. The tests should depend on the kernel freeing the lock, as a real kill does.

A kill needs a process, so I want a small helper, `BoardProcess`, that forks a child, starts an `Autosave` there, and lets the test kill it. I considered adding a way for `Autosave` to drop its state without cleaning up, but that would change the class for the sake of its tests and would still only imitate a kill. Forking is already in use here for the interrupt test, along with `waitpid` and `pipe`, so no new tool is required.

The test has to know when the child has reached the interesting point, and it needs the path of the child's file. One pipe serves both needs. The child calls `ready`, which writes `save.Path()` to the pipe, closes its end and then pauses forever. The parent reads until the end of the pipe, so the constructor of `BoardProcess` returns only when the board is ready or has failed. No sleep or polling is involved.

Failure in the child must not run gtest code there, because a failed expectation in a forked copy would never reach the parent. So a child whose `Start` fails, or whose play returns without calling `ready`, leaves through `_exit(1)`. The parent then reads an empty path, and `EXPECT_FALSE(path.empty())` reports it. `_exit` also keeps the child from running the fixture's teardown or flushing output buffers it shares with the parent.

`Kill` sends SIGKILL, waits for the child and checks that the status really shows death by that signal. The wait is essential. After `waitpid` returns, the process is gone with all its descriptors, so its lock is free, and a following `Find` does not race with the exit. The destructor calls `Kill` too, so a test that fails early leaves no child behind. For the case where the test process itself is ended, the child sets an `alarm` of 60 seconds and goes by itself.

Forking while other threads run is delicate, and a started `Autosave` has a writer thread. In the test about the running board, the present code starts `running` in the test process and then calls `LeftBehind`. With a forking `LeftBehind`, that would fork a process that has a second thread. I therefore make `running` a `BoardProcess` as well, so the parent has no started `Autosave` of its own when it forks. This is also closer to the truth, since two boards are two processes.

That test then gains a natural ending. It already checks that the file of the running board still reads "running" after the other board's file was removed. I add that after `running.Kill()` the same `second` object, which found nothing a moment earlier, finds a file, and that its path is `running.Path()`. This shows that only the board's life protected the file, and not something about its name or age.

Take `LeftBehind("killed")` as an example. Under the present lines, "killed" is written by an object in the test process, the destructor runs on return, and the lock is given up by our own code. Under the new lines, "killed" is written in a child, the child pauses inside `ready`, and it ends with a wait status that says SIGKILL. The returned path and the content of the file are the same, so the tests that call the helper keep their expectations.

Replacing the helper's body would silently lose the one thing it did test, namely that destroying a started `Autosave` leaves the file and frees the lock. I keep that as an explicit case, and make it slightly stricter by not flushing first. The header promises that the destructor waits for the writes handed on, so a board that writes "not flushed" and goes out of scope must leave exactly that text, and `Find` must take the file over.

The most valuable new case is a kill during a write. Doing this with timing, by killing a child that writes in a loop, would rarely hit the moment and would prove little. `WriteNow` gives a deterministic way, because it calls the given function while the file is being made, on the calling thread. The child can write "whole", flush, and then call `ready` from inside that function after handing over 1 << 20 bytes of 'x'. The parent therefore kills it at a point where the replacement has certainly begun and certainly not finished.

In that case the file must read "whole" both before and after the kill, since each write goes to a temporary file that is renamed over the target only at the end. A version that wrote in place would probably show a run of 'x' there. I check only the target's content. A SIGKILL leaves no chance to remove the temporary file, so one may remain in the folder, and I do not want the test to say anything about its name or presence.

The test for the newest left file can use the same helper cheaply. At present it has just two left files, so it does not show what happens when the newest file of all belongs to a living board. With a third board started after `newer` and still running, `Find` must pass over its file and return `newer`, and later `older`. The existing expectations stay as they are, and now they also cover that ordering.

What needs pinning down is therefore this: a killed board's file is found, a living board's file is not found until its board dies, a write cut short leaves the previous text, and orderly destruction still leaves a finished file. The new code uses `std::function` and `std::streambuf`, so the matching headers are included directly. The opening comment should also say that the killed boards are real processes, because a reader would otherwise wonder why an autosave test forks.

@@ -1,5 +1,6 @@
 // The autosave files: one per running board, never taken over while their board runs, found
-// when their board ended without removing them, and kept aside when damaged.
+// when their board ended without removing them, and kept aside when damaged. The boards killed
+// here are processes of their own, ended by SIGKILL.
 
 #include "fileio/autosave.h"
 
@@ -12,14 +13,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
 #include "fileio/interrupt.h"
 
 namespace {
+
+// A board in a process of its own, so that it can be killed: none of its destructors run, and
+// only the end of the process frees its lock. `play` is what it does once started; `ready`
+// hands its file's path to the test and never returns.
+class BoardProcess {
+ public:
+  using Play = std::function<void(Autosave* save, const std::function<void()>& ready)>;
+
+  BoardProcess(const std::string& folder, const Play& play) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    child = ::fork();
+    if (child == 0) Run(folder, play, fds[1]);
+    ::close(fds[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(fds[0], part, sizeof(part))) > 0;)
+      path.append(part, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    EXPECT_FALSE(path.empty()) << "the board did not get ready";
+  }
+  ~BoardProcess() { Kill(); }
+  BoardProcess(const BoardProcess&) = delete;
+  BoardProcess& operator=(const BoardProcess&) = delete;
+
+  // Returns once the process is gone, and its lock with it.
+  void Kill() {
+    if (child <= 0) return;
+    int status = 0;
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    child = -1;
+  }
+  const std::string& Path() const { return path; }
+
+ private:
+  [[noreturn]] static void Run(const std::string& folder, const Play& play, int report) {
+    ::alarm(60);  // ends by itself, should the test end without killing it
+    Autosave save;
+    const auto ready = [&] {
+      const std::string& name = save.Path();
+      if (::write(report, name.data(), name.size()) != static_cast<ssize_t>(name.size()))
+        ::_exit(1);
+      ::close(report);
+      for (;;) ::pause();
+    };
+    if (save.Start(folder)) play(&save, ready);
+    ::_exit(1);
+  }
+
+  pid_t child = -1;
+  std::string path;
+};
 
 class AutosaveTest : public ::testing::Test {
  protected:
@@ -44,13 +103,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What a board does that writes `text` and then waits for its player.
+  static BoardProcess::Play Keeps(const std::string& text) {
+    return [text](Autosave* save, const std::function<void()>& ready) {
+      save->Write(text);
+      save->Flush();
+      ready();
+    };
+  }
   // A board that wrote `text` and was then killed: its file stays, its lock is free.
   std::string LeftBehind(const std::string& text) const {
-    Autosave save;
-    EXPECT_TRUE(save.Start(folder));
-    save.Write(text);
-    save.Flush();
-    return save.Path();
+    BoardProcess board(folder, Keeps(text));
+    board.Kill();
+    return board.Path();
   }
 
   std::string dir;
@@ -87,6 +152,21 @@
   EXPECT_TRUE(Names().empty()) << "a normal end leaves nothing";
 }
 
+// A board that goes without a normal end, but in order: what it handed on is written first.
+TEST_F(AutosaveTest, ABoardThatGoesWithoutEndingLeavesItsFile) {
+  std::string left;
+  {
+    Autosave save;
+    ASSERT_TRUE(save.Start(folder));
+    save.Write("not flushed");
+    left = save.Path();
+  }
+  EXPECT_EQ(Read(left), "not flushed");
+  AbandonedAutosave found;
+  ASSERT_TRUE(found.Find(folder));
+  EXPECT_EQ(found.Path(), left);
+}
+
 // A text handed over without a copy is written as it was, a long one too (whose buffer is not
 // kept), and the buffer given back serves the next.
 TEST_F(AutosaveTest, ATextHandedOverIsWrittenWhole) {
@@ -101,6 +181,23 @@
   }
 }
 
+// The board is killed while the next text is being made: the last whole one stays.
+TEST_F(AutosaveTest, AWriteCutShortByAKillLeavesTheLastWholeText) {
+  BoardProcess board(folder, [](Autosave* save, const std::function<void()>& ready) {
+    save->Write("whole");
+    save->Flush();
+    save->WriteNow([&](std::streambuf* out) {
+      const std::string part(1u << 20, 'x');
+      out->sputn(part.data(), static_cast<std::streamsize>(part.size()));
+      ready();
+      return true;
+    });
+  });
+  EXPECT_EQ(Read(board.Path()), "whole");
+  board.Kill();
+  EXPECT_EQ(Read(board.Path()), "whole");
+}
+
 // Settling waits for a long text to be written, so the next is made without it beside.
 TEST_F(AutosaveTest, SettlingWaitsForALongTextOnly) {
   Autosave save;
@@ -113,10 +210,7 @@
 }
 
 TEST_F(AutosaveTest, ARunningBoardsFileIsNeverTakenOver) {
-  Autosave running;
-  ASSERT_TRUE(running.Start(folder));
-  running.Write("running");
-  running.Flush();
+  BoardProcess running(folder, Keeps("running"));
   AbandonedAutosave found;
   EXPECT_FALSE(found.Find(folder));
   const std::string left = LeftBehind("killed");
@@ -129,6 +223,10 @@
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_FALSE(second.Find(folder));
   EXPECT_EQ(Read(running.Path()), "running");
+  // Once it is killed, its file is there to be taken over like any other.
+  running.Kill();
+  ASSERT_TRUE(second.Find(folder));
+  EXPECT_EQ(second.Path(), running.Path());
 }
 
 TEST_F(AutosaveTest, TheNewestLeftFileIsFoundFirstAndDamagedOnesAreKeptAside) {
@@ -136,6 +234,8 @@
   std::filesystem::last_write_time(older,
                                    std::filesystem::last_write_time(older) - std::chrono::hours(1));
   const std::string newer = LeftBehind("newer");
+  // Started last, but still running: its file is passed over.
+  const BoardProcess running(folder, Keeps("running"));
   AbandonedAutosave found;
   ASSERT_TRUE(found.Find(folder));
   EXPECT_EQ(found.Path(), newer);
